Building the atlas index spends needless time on searched names: ordering the keys reads both names' text at every comparison, and every place gathers its folded names in a hash set and then copies them out. Make the build cheaper, with byte-identical output.

The final `std::sort` in `build` orders every key of the atlas, and its comparator begins with `std::strcmp(text + a.folded, text + b.folded)`. Each comparison therefore follows two offsets into the texts area, probably to distant addresses, although the key already carries the name's first bytes in `start`. Before that, each place fills a `QSet<QString>`, copies it into `sortedNames` and sorts the copy, so it pays for hashing and a second container just to drop duplicates from what is usually a short list.

`startOf` packs up to four bytes, highest first and unsigned, so two different `start` values order just as `strcmp` orders the texts. For "paris" and "pune" the present comparator reads both texts; the new one compares 0x70617269 with 0x70756e65 and is done. "san jose" and "san juan" share the start "san ", so they still go to `strcmp`. Two places both called "san jose" hold the same `folded` offset, because `texts.add` gives a repeated text its earlier offset, so the comparison moves straight on to population. I keep `strcmp` for equal starts rather than comparing offsets, since offsets follow insertion order, not the alphabet.

For the names of one place, sorting is needed anyway, because the texts' offsets depend on that order. A single `QStringList` that is sorted and then passed through `std::unique` gives the same distinct names in the same order without the set. With folds "pune", "poona" and "pune", both versions add "poona" and then "pune". An empty fold sorts first and is left at most once by `std::unique`, so checking the first element is enough; the list always holds at least the fold of the place's own name, so that element exists.

The index is a stored format, so its bytes must not change. A test should pin down key order for names that share four bytes, names shorter than four bytes, non-ASCII names, and equal names with different populations, as well as a place whose names fold alike or to nothing.

@@ -4,7 +4,6 @@
 #include "atlas/AtlasIndex.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -116,15 +115,16 @@
                              hundredThousandths(place.longitude), place.population, region, zone});
         // One key for each distinct folded name; names that fold alike collapse, and an empty fold
         // is dropped.
-        QSet<QString> names{foldForSearch(place.name)};
+        QStringList names{foldForSearch(place.name)};
         for (const QString &other : place.otherNames)
-            names.insert(foldForSearch(other));
-        names.remove(QString());
-        // In order, not in the set's, which changes from run to run: the
-        // texts' offsets, and so the index's bytes, follow this order.
-        QStringList sortedNames = names.values();
-        std::sort(sortedNames.begin(), sortedNames.end());
-        for (const QString &name : std::as_const(sortedNames)) {
+            names.append(foldForSearch(other));
+        // Sorted, so that equal names lie together and an empty one first; the
+        // texts' offsets, and so the index's bytes, follow this order too.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        if (names.constFirst().isEmpty())
+            names.removeFirst();
+        for (const QString &name : std::as_const(names)) {
             const quint32 folded = texts.add(name);
             // The text's address is taken after add(), which may have moved the area.
             keys.append({folded, number, place.population, startOf(texts.bytes().constData() + folded)});
@@ -136,7 +136,11 @@
     // Same folded name: larger population first, then lower place number, so that the order
     // doesn't depend on the sort's.
     std::sort(keys.begin(), keys.end(), [text](const Key &a, const Key &b) {
-        if (const int order = std::strcmp(text + a.folded, text + b.folded))
+        // The texts are read only where the first bytes, held in the keys, are equal and the
+        // offsets are not: a text is stored once, so equal offsets are equal names.
+        if (a.start != b.start)
+            return a.start < b.start;
+        if (const int order = a.folded == b.folded ? 0 : std::strcmp(text + a.folded, text + b.folded))
             return order < 0;
         if (a.population != b.population)
             return a.population > b.population;
